The previous-year probe saves its input under one fixed file name in QUILOR_ROOT or the temporary directory. When several fuzz or test processes share that directory, one can overwrite the file before another has read it. The second process then judges bytes it was never given, so a fault is blamed on the wrong input or missed. The scratch file also stays behind after the run.

Each run should read back exactly its own bytes, whatever runs beside it, and should clean up its scratch files when it ends. Outcomes and fault rules stay as they are. A parent directory that is missing should still raise EFOpenError.

LeesQebVorigProef saves the bytes it receives as a scratch file and then lets a TQEBReader read that file by name. The name is built from QUILOR_ROOT, or from the temporary directory when that variable is not set, followed by the constant fuzz_vorig.V21A. Nothing in that path depends on the process or on the run. Within one process this does no harm, because the probe works on the global sets QebHuidig and QebVorig and therefore cannot run twice at once anyway. Between processes it is a race, and running a fuzzer as several worker processes is ordinary practice.

Take two processes that both have QUILOR_ROOT set to /tmp/q. Process A gets a complete return and process B gets three arbitrary bytes. Under the present lines both compute /tmp/q/fuzz_vorig.V21A. If B saves after A has saved but before A's reader opens the file, A reads B's three bytes and probably ends with an outcome other than 1, although its own input would have been read successfully. The opposite order is just as bad: B can report a fault that belongs to A's input, and the input kept for B then reproduces nothing. For a fuzzer this is the worst kind of error, because the link between input and result is all it delivers.

I want the run to own its place on disk. Under the new lines A reads something like /tmp/q/fuzz_vorig_1804289383/fuzz_vorig.V21A, while B has another number in the directory part. Each process then saves and reads inside a directory that the other one does not touch. The result for A depends on A's bytes again.

The simplest alternative is to put a random number or a process id in the file name itself. I prefer a directory for two reasons. First, the file keeps the name fuzz_vorig.V21A, so nothing changes for a reader that looks at the name or its extension. Second, the reader base class writes a marker file next to a file it has read successfully, and LeesVorigJaar probably goes through that same path. With a directory I do not have to know the marker's name in order to clean it up, since removing the directory takes everything in it along.

Uniqueness must not rest on the random number alone. std::filesystem::create_directory returns true only when this call made the directory, so that return value is the claim on the name. False without an error code means the directory was already there, and the constructor of TProefMap then tries the next number from std::random_device. Even a weak random source that gives two processes the same sequence only costs an extra attempt. False with an error code ends the loop, so a parent that does not exist cannot make it spin forever.

That last case deserves care because of the exception type. If QUILOR_ROOT names a directory that does not exist, saving the stream raises platform::EFOpenError today. The overload of create_directory without an error code would raise a std::filesystem::filesystem_error instead, which is not a platform::Exception. I therefore use the error_code overload and raise EFOpenError from the constructor. The message is a new one that names the directory which could not be made, and the class of the exception stays the same. The error still leaves the probe, because the directory is made before the reader exists.

Cleanup belongs in the destructor, so that it also runs when saving the file raises. The TProefMap object is declared before the stream block and before the reader, and so it is destroyed after both, when neither can still need the file. The destructor uses the error_code overload of remove_all and ignores a failure, since a directory that cannot be deleted says nothing about the return under test. A process that dies in the middle of a run, for instance on a sanitizer report, still leaves its directory behind. That is acceptable, because the leftover has its own number and does not get in the way of later runs.

The callers use only the returned TQebVorigProef, so the different location does not reach them. Anyone who used to pick up fuzz_vorig.V21A from the shared directory after a run no longer finds it there, which is intended. The cost is creating and removing one directory per run, which is probably small beside reading and computing a return. The comment at the top of the file describes the scratch file, so it has to mention the directory and its removal.

A test can set QUILOR_ROOT to an empty directory, run the probe on a seed, and check that the outcome is as before and that the directory is empty afterwards. A second test can place a file named fuzz_vorig.V21A with other bytes in that directory beforehand. It should then find that file unchanged after the run, which fails under the present lines because they overwrite it.

@@ -1,14 +1,17 @@
 /*
- * Saves the bytes as a scratch file, lets a TQEBReader read that file as last year's return, and
- * then inspects the global sets QebHuidig and QebVorig. An outcome other than 1 has to leave both
- * sets as after a reset; a success is held to a few rules of shape instead.
+ * Saves the bytes as a scratch file in a directory made for this run, lets a TQEBReader read that
+ * file as last year's return, and then inspects the global sets QebHuidig and QebVorig. An outcome
+ * other than 1 has to leave both sets as after a reset; a success is held to a few rules of shape
+ * instead. The directory is removed when the run ends.
  */
 #include "fuzz/QebVorigProef.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/core/Datum.h"
 #include "import/solmer/QebIOStream.h"
@@ -41,6 +44,36 @@
 
 bool IsDatumOfLeeg(const std::string& d) { return d.empty() || DagNummer(d) != 0; }
 
+// The directory of one run. Processes that run side by side share the parent directory, and with
+// one fixed file name in it they would read each other's bytes.
+class TProefMap {
+ public:
+  // EFOpenError when the directory cannot be made.
+  explicit TProefMap(const std::filesystem::path& ouder) {
+    std::random_device toeval;
+    std::error_code fout;
+    // False without an error: the directory was there already and belongs to another run, so the
+    // next number is tried.
+    do {
+      pad_ = ouder / ("fuzz_vorig_" + std::to_string(toeval()));
+    } while (!std::filesystem::create_directory(pad_, fout) && !fout);
+    if (fout) throw platform::EFOpenError("Kan map niet maken: " + pad_.string());
+  }
+  // Takes along whatever the reader wrote next to the scratch file. A directory that cannot be
+  // removed says nothing about the return, so that error is ignored.
+  ~TProefMap() {
+    std::error_code fout;
+    std::filesystem::remove_all(pad_, fout);
+  }
+  TProefMap(const TProefMap&) = delete;
+  TProefMap& operator=(const TProefMap&) = delete;
+
+  std::string Bestand(const std::string& naam) const { return (pad_ / naam).string(); }
+
+ private:
+  std::filesystem::path pad_;
+};
+
 }  // namespace
 
 TQebVorigProef LeesQebVorigProef(const uint8_t* data, size_t grootte) {
@@ -50,8 +83,9 @@
   // below. A caller's own reservation is left alone.
   if (!QebHuidig.Gereserveerd()) reservering.emplace();
   const char* root = std::getenv("QUILOR_ROOT");
-  const std::filesystem::path map = root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
-  const std::string naam = (map / "fuzz_vorig.V21A").string();
+  // Declared before the reader, so that the file is there for as long as the reader is.
+  const TProefMap map(root ? std::filesystem::path(root) : std::filesystem::temp_directory_path());
+  const std::string naam = map.Bestand("fuzz_vorig.V21A");
   {
     platform::TMemoryStream bestand;
     bestand.WriteBuffer(data, static_cast<int64_t>(grootte));
